The router tests judge a switch by the router's own account: active(), generation(), the child process and the text of nginx.conf. They do not ask the program on the HTTP port what it answers, so a router whose records disagree with its process could still pass. Please make the tests check the served generation after a launch, a reload, a refused candidate and a rollback, and check that the port is closed once the router is gone. Also cover a relaunch that brings the old list back successfully, requests arriving during a reload, and a process that outlives its router object.

The stand-in nginx answers with the generation it has loaded, which is exactly the fact a switch is about. The assertions around it, however, look at the other side. After a successful reload the test compares router.generation() with first and finds them different, which shows that the router has recorded a new generation. It does not show that the process on the port has taken that generation up.

Take a reload from a generation "g1" to "g2". If the router recorded "g2" while the process still answered "g1", EXPECT_NE(router.generation(), first) would pass, because "g2" differs from "g1". With a direct request the served text is "g1", the expected text is "g2", and the test fails. The rollback case is the mirror image: router.generation() equal to previous says nothing about a process that is left on the refused generation.

I therefore want the test to act as a client. A small function, answerFrom, connects to a loopback port, sends one GET for VirtualHostRouter::healthPath and returns the body. The fixture wraps it as served(), bound to ports.http, so each assertion reads as a comparison between what is served and what should be served.

The alternative is to have the Python program write its loaded generation to a file beside its mode file. That would be less code on the C++ side, but it would be one more report about the process instead of its behaviour. It would also say nothing about whether the port is open, and a stale file would survive a killed process. A request covers both the answer and the open port.

The return type has to separate two outcomes that look alike if I only return a string. A refused connection means that no program listens, and that is what I want to assert after a stop. A program that accepts and then stays quiet is a different situation. I return std::nullopt only for ECONNREFUSED, and an empty string for any other failure or for an answer without a complete head. EXPECT_FALSE(served()) then passes only when the port is really closed, and an exhausted descriptor table cannot pass for a stopped router.

The client must not hang the suite either. SO_RCVTIMEO limits each recv to five seconds, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the test process. Reading until recv returns zero is enough, because the request asks for the connection to be closed. The body is whatever follows the first blank line.

The socket address for this client is the same structure that the port-taken test fills in by hand for its holder socket. I move those assignments into loopback(port) and use it in both places. In the port-taken test the address stays a non-const local, because the bind call that follows casts it to a plain sockaddr pointer.

The refused candidate deserves its own comparison value. I store the generation right after the first launch and compare the later answer with that stored string, not with whatever router.generation() says by then. If a refused list somehow reached both the record and the process, comparing the two with each other would still succeed, while comparing with the stored value would not.

The port-taken test ends with a failed launch and then checks that nginx.conf carries oneGeneration and that the router still reports it. In the stand-in, "exit" leaves the mode file as it is, so a second launch fails just like the first. That pins the bookkeeping of the recovery but not its purpose, which is that the old list is served again. There I add only the check that nothing listens.

For a recovery that works, the stand-in needs a launch that fails once. The new "exit-once" mode removes the mode file before exiting with status 1, so the following launch finds no mode and listens normally. It sits after the "-t" branch, so a configuration test does not use it up. The new test kills the first process, waits for its exit, and then applies two. I expect the exit sentence to reach the caller, a different child to run, and the previous generation to come back from the port. The router's contract says that a failed switch puts the previous configuration back where it can. I infer that the first failure's sentence is the one passed on, and this should be confirmed against the start path.

A last switch to two in that test shows that the recovered router is an ordinary one. Its reload has to produce a generation that differs from previous and is also what the port answers.

The next gap is the time during a reload. The router is documented to reload in place, so a visitor should not meet a closed port. I start a thread that calls served() every 5 ms while apply() runs, and I collect one answer before the thread starts and one after it has joined. With "g1" and "g2" a sequence such as g1, g1, g2 passes, while g1, nothing, g2 or g1, g2, g1 fails. I do not require a minimum number of answers from the thread, because scheduling decides that. The call to apply() goes through thrownMessage, so an exception cannot skip the join and end the whole test program.

The header also promises that destroying a router does not stop its process. I pin that with a router in an inner scope whose child is kept by shared_ptr. After the scope ends the process must still run and serve its generation. The test then has to clean up itself, since the fixture's own router never knew this process: it sends SIGKILL through the kept object, waits for the exit and checks that the port is closed.

The extra requests should not disturb later launches on the same port. The stand-in closes each connection first, so the port may keep some in TIME_WAIT, but the router's health checks probably leave the same traces already, and the stand-in binds with SO_REUSEADDR. The existing assertions all stay, and the new ones sit beside them. Only includes for what the test now uses directly are needed, such as optional, atomic and thread.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -41,6 +50,10 @@
         print("nginx: [emerg] unexpected end of file")
         sys.exit(1)
     sys.exit(0)
+if mode == "exit-once":
+    # Only this launch fails: the next one finds no mode and listens.
+    os.remove(mode_file)
+    sys.exit(1)
 if mode == "exit":
     sys.exit(1)
 if mode == "silent":
@@ -117,6 +130,44 @@
     return profile;
 }
 
+sockaddr_in loopback(std::int64_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The body a program on the loopback port answers to one request, or nothing when the connection
+// is refused because none listens. Any other failure, such as a program that accepts and then
+// stays quiet, gives an empty body, so it cannot pass for a closed port.
+std::optional<std::string> answerFrom(std::int64_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = loopback(port);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool refused = errno == ECONNREFUSED;
+        ::close(client);
+        if (refused)
+            return std::nullopt;
+        return std::string();
+    }
+    const std::string request = std::string("GET ") + VirtualHostRouter::healthPath +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(client);
+    const std::size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
 // Members are initialised in declaration order, and that order is needed. `ports` reads `free`,
 // and `router` needs both `root` and `ports`. Each test gets fresh folders and two ports that were
 // free when the fixture was built.
@@ -142,6 +193,9 @@
     // Files the router keeps under the data root's ".router" folder: nginx.conf, candidate.conf,
     // body, process.log.
     fs::path file(const std::string& name) const { return root.path() / ".router" / name; }
+    // The generation the process on the router's HTTP port answers with, whatever the router
+    // itself reports; nothing when no process listens there.
+    std::optional<std::string> served() const { return answerFrom(ports.http); }
 
     TemporaryFolder tools{"vessora-nginx"};
     TemporaryFolder root{"vessora-root"};
@@ -173,6 +227,8 @@
     const auto process = router.child();
     const std::string loaded = PrivateFile::read(file("nginx.conf"));
     EXPECT_NE(loaded.find(router.generation()), std::string::npos);
+    const std::string generation = router.generation();
+    EXPECT_EQ(served(), generation);
     // owner_all is 0700: the body folder is readable only by its owner.
     EXPECT_EQ(fs::status(file("body")).permissions(), fs::perms::owner_all);
 
@@ -192,6 +248,7 @@
               "nginx failed (1):\nnginx: [emerg] unexpected end of file\n");
     EXPECT_EQ(PrivateFile::read(file("nginx.conf")), loaded);
     EXPECT_NE(PrivateFile::read(file("candidate.conf")), loaded);
+    EXPECT_EQ(served(), generation) << "the refused list does not reach the process";
     EXPECT_EQ(router.child(), process);
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(router.active(), one);
@@ -208,9 +265,11 @@
     EXPECT_EQ(router.child(), process) << "reloaded, not restarted";
     EXPECT_EQ(router.active(), reversed);
     EXPECT_NE(router.generation(), first);
+    EXPECT_EQ(served(), router.generation()) << "the process took the new list up";
 
     // An empty list stops the process instead of loading an empty configuration.
     router.apply({}, nginx());
+    EXPECT_FALSE(served()) << "nothing listens for an empty list";
     EXPECT_FALSE(router.isRunning());
     EXPECT_FALSE(router.child());
     EXPECT_TRUE(router.active().empty());
@@ -229,10 +288,7 @@
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int reuse = 1; // the killed router's connections may linger in TIME_WAIT
     ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(ports.http));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(ports.http);
     // The bind must succeed here, so that the refusal that follows comes from the router's own
     // port check and not from a stray listener.
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -263,6 +319,85 @@
     EXPECT_NE(PrivateFile::read(file("nginx.conf")).find(oneGeneration), std::string::npos)
         << "the old configuration is written back for the recovery launch";
     EXPECT_EQ(router.generation(), oneGeneration);
+    EXPECT_FALSE(served()) << "no launch succeeded, so nothing listens";
+}
+
+// "exit-once" fails the launch for `two` only. The recovery launch then works, so a new process
+// serves the old list again, and the caller still learns that the switch failed.
+TEST_F(VirtualHostRouterTest, FailedLaunchPutsTheOldListBackOnThePort) {
+    router.apply(one, nginx());
+    const auto first = router.child();
+    const std::string previous = router.generation();
+    ::kill(first->pid(), SIGKILL);
+    ASSERT_TRUE(first->waitForExit(5s));
+    EXPECT_FALSE(served()) << "the port is closed once the router is dead";
+
+    mode("exit-once");
+    EXPECT_EQ(thrownMessage([&] { router.apply(two, nginx()); }),
+              "The local host router exited. Check .router/error.log.");
+    ASSERT_TRUE(router.isRunning());
+    EXPECT_NE(router.child(), first);
+    EXPECT_EQ(router.active(), one);
+    EXPECT_EQ(router.generation(), previous);
+    EXPECT_EQ(served(), previous);
+
+    // The recovered router takes the next switch like any other.
+    router.apply(two, nginx());
+    EXPECT_EQ(router.active(), two);
+    EXPECT_NE(router.generation(), previous);
+    EXPECT_EQ(served(), router.generation());
+}
+
+// Requests keep arriving while the list changes. The reload happens in place, so each of them is
+// answered: by the old configuration first, then by the new one.
+TEST_F(VirtualHostRouterTest, RequestsAreAnsweredThroughoutAReload) {
+    router.apply(one, nginx());
+    const std::string previous = router.generation();
+
+    std::vector<std::optional<std::string>> answers{served()};
+    std::atomic<bool> switched{false};
+    std::thread visitor([&] {
+        do {
+            answers.push_back(served());
+            std::this_thread::sleep_for(5ms);
+        } while (!switched);
+    });
+    // Nothing may leave the test before the thread is joined.
+    const std::string message = thrownMessage([&] { router.apply(two, nginx()); });
+    switched = true;
+    visitor.join();
+    answers.push_back(served());
+
+    EXPECT_EQ(message, "");
+    const std::string current = router.generation();
+    EXPECT_EQ(answers.front(), previous);
+    EXPECT_EQ(answers.back(), current);
+    const auto change = std::find_if_not(answers.begin(), answers.end(),
+                                         [&](const auto& answer) { return answer == previous; });
+    EXPECT_TRUE(std::all_of(change, answers.end(),
+                            [&](const auto& answer) { return answer == current; }))
+        << "a request was refused, or the old list came back";
+}
+
+// Destroying a router leaves its process alone, so the list it loaded is still served. Ending the
+// process is then up to whoever kept it.
+TEST_F(VirtualHostRouterTest, ProcessKeepsServingAfterItsRouterIsDestroyed) {
+    std::shared_ptr<ManagedProcess> process;
+    std::string generation;
+    {
+        VirtualHostRouter dropped{root.path(), ports};
+        dropped.apply(one, nginx());
+        process = dropped.child();
+        generation = dropped.generation();
+    }
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(served(), generation);
+
+    // The fixture's router does not know this process, so the test ends it.
+    EXPECT_TRUE(process->signal(SIGKILL));
+    EXPECT_TRUE(process->waitForExit(5s));
+    EXPECT_FALSE(served());
 }
 
 // "deaf" makes the SIGHUP handler keep the old generation. The router then sees the previous
@@ -280,6 +415,7 @@
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(router.active(), one);
     EXPECT_EQ(router.generation(), previous);
+    EXPECT_EQ(served(), previous);
     // configuration() is pure over root, list, generation and ports. Calling it with the previous
     // generation gives the exact text the rollback must restore.
     EXPECT_EQ(PrivateFile::read(file("nginx.conf")),
@@ -307,6 +443,7 @@
     EXPECT_FALSE(router.child());
     EXPECT_TRUE(router.active().empty());
     EXPECT_FALSE(garbled->isRunning());
+    EXPECT_FALSE(served()) << "the garbled router no longer listens";
 
     // A router that ends on the reload cannot be signalled back.
     mode("");
@@ -321,6 +458,7 @@
     EXPECT_FALSE(router.isRunning());
     EXPECT_TRUE(router.active().empty());
     EXPECT_FALSE(dying->isRunning());
+    EXPECT_FALSE(served());
 
     // The next apply starts a fresh router.
     mode("");
